The help tests can miss lost content. The sample page has no notes and only short entry texts, so a help text that drops a word while wrapping, or leaves out the sections after Files, could pass. For the tool's own manual, a listed command only has to be not refused, and a command absent from the table goes unnoticed. Please make the tests show that the help carries the page's texts whole and in order, for the sample and for torv, that each listed command is taken as that command, and that every command the tool knows is listed once.

The manual is the single source of the help text, so the most useful promise the help can make is that what the page says is what the user reads. The present tests look mainly at layout. The sample page is built around layout rules, as its comment says: a paragraph to wrap, an example, a wide term, a command with an option, a man-only section. Completeness is a different property, and I want it checked directly.

Two things are missing from the sample. Its environment entry is just "home", which never needs a second line, and the assignments go from files straight to seeAlso, so notes stays empty. In manual.h, notes is the list of sections that come after FILES, and FormatHelp promises every section but SEE ALSO and those not inHelp. A formatter that forgot notes altogether would give the same help for today's sample.

On the tool's side, Refusal returns the parser's error only when the action is Bad. Its own comment says that Help, Version and ListPorts give an empty string too. The command loop then asks only that Refusal(line) is empty, which says that the parser did not complain, and nothing about what it understood.

That loop also walks the manual's table, so it can only judge rows that exist. If the row for a command such as reset-alarm were dropped, there would be one iteration fewer and no failure there. The missing direction has to start from ToolCommand::Kind instead of from the page.

For completeness I compare words instead of lines. Squeezed reduces any text to its words with one space between them, and FirstMissing looks for each of the page's texts in the squeezed help, always searching after the end of the previous match. Wrapping, indentation and column alignment then disappear from the comparison, while a lost, doubled or reordered word inside a text still breaks the match.

The alternative is to compare the whole help with a fixed string. It would pin every space, but it would have to be rewritten with each change of the sample, and it would be a poor fit for the tool's own manual, whose wording is meant to change. Taking the expected texts from the page itself lets the same helper serve both pages.

HelpTexts builds the order from what manual.h states: description, commands, options, sections, exit status, environment, files, notes. I use the title constants from that header instead of repeating the words. Parts without any text or entries are skipped, because the header does not say whether an empty list gets a title and I do not want to decide that here. Sections with inHelp false are skipped as well, since they must not appear.

In the sample, the text for HOME becomes exactly 100 characters long, so it cannot fit on one line at any of the widths I use, and its continuation is exercised. The sample also gains a shown note, Examples, with a lead-in and an entry, and a man-only note, Known limits. The shown note ends in a list, just as the files do, so it has the same shape as the control commands section.

The new sample test runs at widths 40, 50 and 79, the last being FormatHelp's default. At each width it asks for the texts in full, for Examples after Files, and for no trace of Known limits. I deliberately leave the indent of continuation lines unpinned, because the header promises wrapping but does not spell out that detail.

A helper that searches for things can itself be too lenient, so the test also feeds it a damaged help. Erasing "how " from "how many" leaves "--count N many" after squeezing, and FirstMissing must answer "--count N how many". With the intact help it answers an empty string. This shows that the empty answer means something.

For the command check I split the parsing out of Refusal into Parsed, which returns the whole CommandLine. The argument can be a const reference now, because the strings outlive the call and CommandLine stores its text as std::string. Refusal keeps its meaning and its callers stay as they are.

With the row "read", the loop now expects action Command and CommandName of the parsed kind equal to "read". Suppose the parser took that word as a request for help: Refusal would still give "", and the present check would pass, whereas the new one fails on the action. For a row with operands, such as "set-resistance LOOP OHM_PER_M", the line becomes "set-resistance 1 0.5" and the name compared is its first word. I assert that the line is not empty before taking that word.

The reverse check lists the eight kinds declared in command_line.h and counts how often each CommandName occurs as the first word of a term in the table. One is the only right answer: zero means an undocumented command, and two means a row left behind or copied. The explicit list has to grow when a new kind is added, but the enum has no end marker to loop to, and stretching a cast over its values would have the same weakness with less clarity.

Finally, FirstMissing runs over TorvManual with the name "torv". This depends on the formatter keeping words intact when it wraps, which the header's description of plain, wrapped text implies. I expect the tool's manual to pass as it stands, since the help is generated from the same data, and from then on a text that goes missing is named in the failure together with the help that lacks it.

@@ -21,9 +21,53 @@
   return lines;
 }
 
+// The words of the text with one space between them: what is left when wrapping, indents and
+// columns are taken away.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The texts the help owes the page, squeezed, in the order manual.h gives them. Parts with nothing
+// in them and those meant for the man page only are left out.
+std::vector<std::string> HelpTexts(const manual::Page& page) {
+  std::vector<manual::Section> parts = {{manual::kCommandsTitle, "", page.commands},
+                                        {manual::kOptionsTitle, "", page.options}};
+  parts.insert(parts.end(), page.sections.begin(), page.sections.end());
+  parts.push_back({manual::kExitStatusTitle, "", page.exitStatus});
+  parts.push_back({manual::kEnvironmentTitle, "", page.environment});
+  parts.push_back({manual::kFilesTitle, "", page.files});
+  parts.insert(parts.end(), page.notes.begin(), page.notes.end());
+  std::vector<std::string> texts = {Squeezed(page.description)};
+  for (const manual::Section& s : parts) {
+    if (!s.inHelp || (s.text.empty() && s.entries.empty())) continue;
+    texts.push_back(Squeezed(s.title + ": " + s.text));
+    for (const manual::Entry& e : s.entries) {
+      texts.push_back(Squeezed(e.term + " " + e.text));
+      for (const manual::Entry& o : e.options) texts.push_back(Squeezed(o.term + " " + o.text));
+    }
+  }
+  return texts;
+}
+
+// The first of the page's texts that the help lacks or shows out of order; empty when it has all.
+std::string FirstMissing(const manual::Page& page, const std::string& help) {
+  const std::string words = Squeezed(help);
+  size_t from = 0;
+  for (const std::string& text : HelpTexts(page)) {
+    const size_t at = words.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return "";
+}
+
 // The page has one case for each layout rule: a paragraph to wrap, an example with a run of
-// spaces, a term too wide for its column, a command with an option of its own, and a section meant
-// for the man page only.
+// spaces, a term too wide for its column, a command with an option of its own, an entry's text to
+// wrap, and sections before and after the lists that follow the options, one of each meant for the
+// man page only.
 manual::Page SamplePage() {
   manual::Page p;
   p.program = "tool";
@@ -49,8 +93,18 @@
   manOnly.inHelp = false;
   p.sections = {shown, manOnly};
   p.exitStatus = {{"0", "done"}, {"2", "bad usage"}};
-  p.environment = {{"HOME", "home"}};
+  p.environment = {
+      {"HOME", "the directory whose .cache holds what the tool keeps between two runs, looked up once when it starts"}};
   p.files = {{"~/.cache/tool/", "the cache"}};
+  manual::Section note;
+  note.title = "Examples";
+  note.text = "Typical calls.";
+  note.entries = {{"tool read --count 1", "a single reading"}};
+  manual::Section manOnlyNote;
+  manOnlyNote.title = "Known limits";
+  manOnlyNote.text = "Left to the man page.";
+  manOnlyNote.inHelp = false;
+  p.notes = {note, manOnlyNote};
   p.seeAlso = {"other(1)"};
   return p;
 }
@@ -79,6 +133,24 @@
   EXPECT_NE(help.find("\n  an example line   kept exactly\n  as it is written\n"), std::string::npos) << help;
   EXPECT_NE(help.find("ТОРВ-И"), std::string::npos);
   EXPECT_NE(help.find("\n\nLast paragraph.\n"), std::string::npos) << help;
+}
+
+TEST(ManualHelp, EveryTextOfThePageIsShownWholeAndInOrder) {
+  const manual::Page page = SamplePage();
+  for (const int width : {40, 50, 79}) {
+    const std::string help = manual::FormatHelp(page, "tool", width);
+    EXPECT_EQ(FirstMissing(page, help), "") << "width " << width << "\n" << help;
+    // The notes come after the files and are laid out like the other sections.
+    const size_t notes = help.find("\nExamples:\n  Typical calls.\n\n  tool read");
+    ASSERT_NE(notes, std::string::npos) << help;
+    EXPECT_GT(notes, help.find("\nFiles:\n"));
+    EXPECT_EQ(help.find("Known limits"), std::string::npos);
+    EXPECT_EQ(help.find("Left to the man page."), std::string::npos);
+  }
+  // One lost word is enough to be reported, so the empty answers above mean something.
+  std::string cut = manual::FormatHelp(page, "tool");
+  cut.erase(cut.find("how many"), 4);
+  EXPECT_EQ(FirstMissing(page, cut), "--count N how many");
 }
 
 TEST(ManualHelp, ListsAlignTheirTextsAndAWideTermStandsAlone) {
@@ -178,13 +250,18 @@
   return out;
 }
 
-// The parser's complaint about the line; empty when it takes it.
-std::string Refusal(std::vector<std::string> args) {
-  // The pointers refer to the strings of args, which is this function's own copy and is not
-  // changed while they are in use.
+// What the parser makes of the line, which is given without the program's name.
+CommandLine Parsed(const std::vector<std::string>& args) {
+  // The pointers refer to the strings of args, which outlive the call; the result has strings of
+  // its own.
   std::vector<const char*> argv = {"torv"};
   for (const std::string& a : args) argv.push_back(a.c_str());
-  const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The parser's complaint about the line; empty when it takes it.
+std::string Refusal(const std::vector<std::string>& args) {
+  const CommandLine cl = Parsed(args);
   // Whatever is not Bad counts as accepted, so Help, Version and ListPorts give an empty string
   // too.
   return cl.action == CommandLine::Bad ? cl.error : "";
@@ -221,7 +298,12 @@
     // "set-resistance 1 0.5".
     for (std::string w; words >> w;) line.push_back(w == "NEW" || w == "LOOP" ? "1" : w == "RATE" ? "19200"
                                                  : w == "OHM_PER_M" ? "0.5" : w == "closed|open" ? "open" : w);
+    ASSERT_FALSE(line.empty());
     EXPECT_EQ(Refusal(line), "") << c.term;
+    // Not being refused is not enough: the line has to be taken as the command the term names.
+    const CommandLine taken = Parsed(line);
+    EXPECT_EQ(taken.action, CommandLine::Command) << c.term;
+    EXPECT_EQ(CommandName(taken.command.kind), line.front()) << c.term;
     for (const manual::Entry& o : c.options)
       for (const auto& [flag, value] : Alternatives(o.term)) {
         flags.push_back(flag);
@@ -248,3 +330,20 @@
   EXPECT_NE(help.find("\n       torv --help\n"), std::string::npos) << help;
   EXPECT_NE(help.find("\n       torv --version\n"), std::string::npos) << help;
 }
+
+// The other way round: the test above sees only the rows that are there, so this one starts from
+// the commands the tool knows. A new ToolCommand::Kind belongs in the list here.
+TEST(TorvManual, EveryCommandOfTheToolIsListedOnce) {
+  std::vector<std::string> names;
+  for (const manual::Entry& c : TorvManual().commands) names.push_back(c.term.substr(0, c.term.find(' ')));
+  for (const ToolCommand::Kind kind :
+       {ToolCommand::Read, ToolCommand::Poll, ToolCommand::Search, ToolCommand::SetAddress, ToolCommand::SetBaud,
+        ToolCommand::SetResistance, ToolCommand::SetLogic, ToolCommand::ResetAlarm})
+    EXPECT_EQ(std::count(names.begin(), names.end(), CommandName(kind)), 1) << CommandName(kind);
+}
+
+TEST(TorvManual, HelpShowsEveryTextMeantForIt) {
+  const manual::Page& page = TorvManual();
+  const std::string help = manual::FormatHelp(page, "torv");
+  EXPECT_EQ(FirstMissing(page, help), "") << help;
+}
